When a draw-list check in the frame tests fails, the output says too little to find the cause. A draw whose object can't be found drops silently out of the compared names, so an unknown draw looks like a missing one and can even hide behind a correct last name. The checks on draw count, transparency and an empty list print just a number or a boolean. Failures of the sorting test's order checks and of the material, layer and disabled-renderer test's draw checks should show what was drawn, with the values that decide the order, and unknown draws should stay visible.

DrawOrder turns the draws of a camera pass into object names so that the sorting test can compare them with a list. A MeshDraw identifies its object only by object_id, so the helper walks World::Get().AllObjects() for each draw and pushes a name when an instance ID matches. When nothing matches, it pushes nothing, and its own comment admits that the list then comes out shorter than the draws. That is the first weakness: the helper loses exactly the draw that somebody would want to hear about.

Suppose a pass holds six draws and the third one carries object_id 42, which no object in the world has. At present DrawOrder returns five names, and the failed comparison reads as if the renderer had left a shape out. The drawCalls() check beside it still counts 6, which contradicts that reading. With the new lookup the list has six entries and the third is "<no object 42>", so the failure points at a stray draw and at its position.

The overlay check is more exposed, because it compares only back(). If an unknown draw were sorted after the overlay, the present helper would drop it, back() would still return "overlay", and the check would pass although the overlay is not drawn last. Keeping a placeholder for the unknown draw makes that check fail, as it should. So the change makes the existing checks slightly stricter as well as more talkative. On a correct frame the names are the same as before: the first comparison already demands six names for six draws, so every draw is being found there.

The second weakness is in what the other checks print. A failed EXPECT_TRUE on draws.empty() reports false where true was wanted, without saying which renderer slipped through. In that test b should be hidden by its layer and a by being disabled, and these are two separate causes. Seeing the surviving draw's name tells me at once which of the two to look at. The same holds for the count of 2 and for the transparent flag of the second draw: a size or a boolean doesn't say whether the draws are in the wrong order or the flag was computed wrongly.

I therefore want a textual summary of a pass, with the number of draws first and then one line per draw. Each line gives the name, whether the draw is opaque or transparent, its queue and its depth, because those are the values the order follows from. For a draw named "a" with transparent set, queue 0 and depth 10, the line reads "a, transparent, queue 0, depth 10.000000". The long decimals come from std::to_string, which I accept since it keeps the helper to plain string concatenation. An empty pass gives just "draws: 0".

I considered putting the depth and queue into the strings that DrawOrder returns, but then the expected lists would have to spell them out and would become hard to read. Calling ADD_FAILURE inside the lookup is another option, but it would report the stray draw apart from its position in the list. A placeholder in the list keeps the position, and the comparison fails by itself. Both helpers need the name, so the lookup becomes a small function of its own that they share.

The lookup now returns at the first match, whereas the present loop goes on through the remaining objects. Instance IDs are unique within the process, so this gives the same name. The summary is streamed into the assertions, and GoogleTest evaluates streamed messages only when an assertion fails, so passing tests don't build the text.

No expected value changes and no check goes away, so these tests themselves pin down the normal case. The placeholder branch runs only when something is wrong, and I don't add a test for it: a hand-made MeshDraw with an invented ID would test the helper rather than the renderer. The comment above DrawOrder has to change too, since it describes the shorter list.

@@ -21,16 +21,33 @@
 
 using FrameTest = RenderTest;
 
-// Draws carry only an instance ID, so each is looked up among the world's objects to get a name. A
-// draw whose object isn't found adds nothing, which leaves the list shorter than the draws.
+// Draws carry only an instance ID, so it is looked up among the world's objects to get a name. An ID
+// that no object has gives a placeholder with the ID, so a stray draw shows up in a failed check.
+std::string DrawName(const MeshDraw& draw) {
+  for (GameObject* go : World::Get().AllObjects()) {
+    if (go->GetInstanceID() == draw.object_id) return go->name();
+  }
+  return "<no object " + std::to_string(draw.object_id) + ">";
+}
+
+// One name per draw, in draw order.
 std::vector<std::string> DrawOrder(const CameraPass& pass) {
   std::vector<std::string> names;
+  for (const MeshDraw& d : pass.draws)
+    names.push_back(DrawName(d));
+  return names;
+}
+
+// The draws with the values their order follows from, one per line, for the message of a failed check.
+std::string DescribeDraws(const CameraPass& pass) {
+  std::string text = "draws: " + std::to_string(pass.draws.size());
   for (const MeshDraw& d : pass.draws) {
-    for (GameObject* go : World::Get().AllObjects()) {
-      if (go->GetInstanceID() == d.object_id) names.push_back(go->name());
-    }
+    text += "\n  " + DrawName(d);
+    text += d.transparent ? ", transparent" : ", opaque";
+    text += ", queue " + std::to_string(d.queue);
+    text += ", depth " + std::to_string(d.depth);
   }
-  return names;
+  return text;
 }
 
 TEST_F(FrameTest, OpaqueFirstNearToFarThenTransparentFarToNear) {
@@ -50,7 +67,8 @@
   // The camera looks along +z from z -10. The opaque walls come at z 1 then 8, the transparent
   // shapes at z 6, 2, 0 and -2, with "flagged" sorted among them by its flag alone.
   EXPECT_EQ(DrawOrder(frame.cameras[0]), (std::vector<std::string>{"wall near", "wall far", "glass far",
-                                                                   "glass middle", "flagged", "glass near"}));
+                                                                   "glass middle", "flagged", "glass near"}))
+      << DescribeDraws(frame.cameras[0]);
   EXPECT_EQ(frame.drawCalls(), 6);
 
   // A render queue orders whole groups before depth does.
@@ -59,7 +77,7 @@
   // group; the queue moves it to the end.
   overlay.material().renderQueue = 1;
   Graphics::BuildFrame(frame);
-  EXPECT_EQ(DrawOrder(frame.cameras[0]).back(), "overlay");
+  EXPECT_EQ(DrawOrder(frame.cameras[0]).back(), "overlay") << DescribeDraws(frame.cameras[0]);
 }
 
 TEST_F(FrameTest, OwnMaterialCopiesLayersAndDisabledRenderers) {
@@ -85,9 +103,9 @@
 
   Frame frame;
   Graphics::BuildFrame(frame);
-  ASSERT_EQ(frame.cameras[0].draws.size(), 2u);
+  ASSERT_EQ(frame.cameras[0].draws.size(), 2u) << DescribeDraws(frame.cameras[0]);
   // a was made first, but its alpha of 0.25 puts it after the opaque b.
-  EXPECT_TRUE(frame.cameras[0].draws[1].transparent);
+  EXPECT_TRUE(frame.cameras[0].draws[1].transparent) << DescribeDraws(frame.cameras[0]);
 
   b.gameObject().set_layer(5);
   // Every bit but layer 5's stays set, which hides b; a is left out by being disabled.
@@ -95,7 +113,7 @@
   a.set_enabled(false);
   // The same Frame is filled again, so the two draws of the first build must be gone.
   Graphics::BuildFrame(frame);
-  EXPECT_TRUE(frame.cameras[0].draws.empty());
+  EXPECT_TRUE(frame.cameras[0].draws.empty()) << DescribeDraws(frame.cameras[0]);
 }
 
 TEST_F(FrameTest, NullBackendKeepsTheFrameButHasNoPicture) {
